The digest looks for libcrypto only as "libcrypto.so.3". A system whose OpenSSL 3 library has another version number in its file name, and offers it as plain "libcrypto.so", gets an error instead of a SHA-256, although a suitable library is installed. Please let the digest use the library under the plain name when the usual name does not give a usable one, but only if that library is OpenSSL 3. If neither works, the error texts should stay as they are today. A library named through setLibraryForTesting must still be tried alone, so that tests can provoke the failure.

At present crypto() makes a single call to dlopen, with libraryName, which is "libcrypto.so.3" unless a test has changed it. If that call returns null, crypto() throws a std::runtime_error with the German text and the reason from dlerror. No second name is tried, so the exact file name decides whether a digest can be formed at all.

That is stricter than the code needs. It uses six functions: EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Any OpenSSL 3 libcrypto offers them, whatever number the packager put at the end of the file name. The number 3 is the common choice, but it is a convention of the build and not a property of the functions. The plain name "libcrypto.so" is the obvious second candidate, because it normally links to the library that the system treats as current.

The plain name has one drawback: it does not say which OpenSSL it leads to. It may be an older release that also exports all six functions, so finding them proves nothing about the version. ProtocolDigest is documented as hashing with OpenSSL 3, and both error texts say so too. I therefore want the library found under the plain name to confirm its version before it is used. OPENSSL_version_major suits this, since it arrived with OpenSSL 3: an older library lacks the symbol, and a newer major version returns a different number. Only a return value of 3 is accepted.

I do not apply this check to the usual name. "libcrypto.so.3" already carries the version, and a library that works under that name today should go on working without a new condition. The same holds for a name given by a test. The check belongs only where the name leaves the version open.

Another way would be a longer list of numbered names, but that means guessing the numbers packagers use, and the list would need care for ever. Reading a path from the environment or a setting would put the burden on the user, who first has to understand why the digest fails. One fallback with a version check covers the case without either cost. The usual name stays first, so a system on which it works today loads the same library as before and never reaches the second name.

To try two names without writing the lookup twice, I move the dlopen call and the six lookups into a helper, load, which returns the library handle or null and describes the failure in a string. A second helper, loadFallback, calls load with the plain name and then asks for the version. If the version is wrong, it closes the library again, just as the present code closes a library that lacks a function. crypto() then throws only when both attempts have failed.

When both fail, a decision is needed about which failure to report. I report the one from the first name. Suppose "libcrypto.so.3" is absent and "libcrypto.so" belongs to an older OpenSSL. The useful statement for the user is still that libcrypto (OpenSSL 3) cannot be loaded, with the loader's reason about the usual name. Reporting the second failure would draw attention to a library that was never the right one. It also keeps both existing texts exactly as they are: the common beginning moves to the throw in crypto(), and the two endings move into load.

Take a system where dlopen("libcrypto.so.3") returns null, while "libcrypto.so" opens an OpenSSL 3 library. Under the present lines, the first digest throws "Die SHA-256-Prüfsumme lässt sich nicht bilden: libcrypto (OpenSSL 3) lässt sich nicht laden", followed by the loader's reason. Under the new lines, load fails for the first name, loadFallback opens the second, OPENSSL_version_major returns 3, and crypto() stores the functions and returns them. If the plain name leads to a library without OPENSSL_version_major, the same error as today is thrown.

setLibraryForTesting needs attention, because the fallback would otherwise undermine it. The protocol tests name "libtrimbalo-kein-crypto.so.3", presumably to provoke the loading error, and later go back to "libcrypto.so.3". With the fallback active, the first name would fail and a plain "libcrypto.so" on the developer's machine could quietly take over, so no error would appear. Setting a name for testing therefore also clears fallbackName, and loadFallback returns false at once when it is null. Both assignments happen under the same mutex that crypto() holds while it loads.

The structure found can be partly filled when the first library lacks a function. This does no harm, because the fallback counts as successful only after all six lookups have succeeded, and each of them writes its own member. functions and loaded are still set only after success, so a failed attempt leaves nothing behind and the next digest tries again, now with both names. That keeps the existing behaviour for a shortage of memory, and the comment above crypto() has to mention the second name.

OPENSSL_version_major is declared in openssl/crypto.h, so I include that header explicitly and do not rely on evp.h to bring it in. Only the type of the function is used at compile time; its address comes from the loaded library, as with the other six. The program therefore gains no link dependency on libcrypto, and loading still waits for the first digest.

For tests, the most important point is that the absent library name still leads to std::runtime_error with the present text, even on a machine that has a plain "libcrypto.so", and that a digest can be formed after the switch back to "libcrypto.so.3". The successful fallback is harder to pin down, because setLibraryForTesting deliberately switches it off. It needs a run in an environment where only the plain name exists, once with OpenSSL 3 and once with an older release, the latter expecting the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocoldigest.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
@@ -36,9 +37,54 @@
 
 std::mutex loading;
 const char *libraryName = "libcrypto.so.3";
+// The name tried where the first gives no usable library: some systems number OpenSSL 3's
+// library otherwise. Null where there is no second name to try.
+const char *fallbackName = "libcrypto.so";
 
-// The loaded library's functions. Throws where it cannot be loaded, and tries again next time:
-// where memory ran short, it may load then.
+// Loads the library of that name and looks up the digest's functions in it. Returns the library;
+// where it cannot be used, returns null and says why in problem.
+void *load(const char *name, Crypto &functions, std::string &problem)
+{
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *reason = dlerror();
+        problem = std::string("libcrypto (OpenSSL 3) lässt sich nicht laden")
+            + (reason ? std::string(": ") + reason : std::string());
+        return nullptr;
+    }
+    if (!find(library, "EVP_MD_CTX_new", functions.contextNew)
+        || !find(library, "EVP_MD_CTX_free", functions.contextFree)
+        || !find(library, "EVP_sha256", functions.sha256)
+        || !find(library, "EVP_DigestInit_ex", functions.init)
+        || !find(library, "EVP_DigestUpdate", functions.update)
+        || !find(library, "EVP_DigestFinal_ex", functions.final)) {
+        dlclose(library);
+        problem = "libcrypto (OpenSSL 3) bietet nicht alle nötigen Funktionen";
+        return nullptr;
+    }
+    return library;
+}
+
+// Loads the library under its second name. That name does not tell the version, so the library
+// is asked for it; those before OpenSSL 3 lack the function that answers.
+bool loadFallback(Crypto &functions)
+{
+    if (!fallbackName)
+        return false;
+    // Not reported: the first name's problem is the one that helps the user.
+    std::string problem;
+    void *library = load(fallbackName, functions, problem);
+    if (!library)
+        return false;
+    decltype(&OPENSSL_version_major) versionMajor = nullptr;
+    if (find(library, "OPENSSL_version_major", versionMajor) && versionMajor() == 3)
+        return true;
+    dlclose(library);
+    return false;
+}
+
+// The loaded library's functions. Throws where it cannot be loaded under either name, and tries
+// again next time: where memory ran short, it may load then.
 const Crypto &crypto()
 {
     static Crypto functions {};
@@ -46,24 +92,10 @@
     const std::lock_guard lock(loading);
     if (loaded)
         return functions;
-    void *library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char *reason = dlerror();
-        throw std::runtime_error(std::string("Die SHA-256-Prüfsumme lässt sich nicht bilden: "
-                                             "libcrypto (OpenSSL 3) lässt sich nicht laden")
-            + (reason ? std::string(": ") + reason : std::string()));
-    }
     Crypto found {};
-    if (!find(library, "EVP_MD_CTX_new", found.contextNew)
-        || !find(library, "EVP_MD_CTX_free", found.contextFree)
-        || !find(library, "EVP_sha256", found.sha256)
-        || !find(library, "EVP_DigestInit_ex", found.init)
-        || !find(library, "EVP_DigestUpdate", found.update)
-        || !find(library, "EVP_DigestFinal_ex", found.final)) {
-        dlclose(library);
-        throw std::runtime_error("Die SHA-256-Prüfsumme lässt sich nicht bilden: libcrypto "
-                                 "(OpenSSL 3) bietet nicht alle nötigen Funktionen");
-    }
+    std::string problem;
+    if (!load(libraryName, found, problem) && !loadFallback(found))
+        throw std::runtime_error("Die SHA-256-Prüfsumme lässt sich nicht bilden: " + problem);
     // The library stays loaded for the program's run.
     functions = found;
     loaded = true;
@@ -76,6 +108,8 @@
 {
     const std::lock_guard lock(loading);
     libraryName = name;
+    // The library named is the only one tried, so that a test can have the loading fail.
+    fallbackName = nullptr;
 }
 
 ProtocolDigest::ProtocolDigest()
